In MeasureInk, the grey-level bookkeeping is written out as raw loops over 256 levels. One loop adds to three results at once, another empties a histogram through std::exchange inside a compound assignment, and the ink total is a hand-written sum. A reader has to work through indices to see that these are plain histogram sums, and a slip in one of them would quietly shift the coverage. Make these steps read as operations on whole histograms. The coverage, paper level and ink cut-off reported for a page must stay exactly as they are, and the per-row work should not grow.

MeasureInk collects its samples in several Histogram objects: the four in inner, edges for the scanner background, and darkRows for rows that are held back until their block is known to be ink or background. The combining steps are all simple: add one histogram to another, total one, or total its lower levels. The present code spells each of them out as a loop from 0 to 256 or to inkCutoff, so the intent has to be recovered from subscripts.

The densest case is the loop after the row scan. In one body it adds darkRows into edges, sums the four inner histograms by naming indices 0 to 3, and accumulates innerCount and edgeCount. Its correctness depends on statement order, because edgeCount must read edges[level] after darkRows[level] has gone in. The explicit indices also repeat the size of the inner array, so changing the number of interleaved histograms would mean remembering this expression as well.

The flush inside the row loop is awkward in a different way. It calls std::exchange on heldBack in the condition, then calls std::exchange again on every darkRows[level] on the right of a +=. The reset is essential, since darkRows is added to edges after the scan, yet it is hidden as a side effect of the addition. I want the addition, the emptying and the clearing of the flag to be three visible statements.

Small file-local functions fit this best. AddCounts adds one histogram to another, Combined sums the four interleaved ones, CountBelow totals the levels under a limit, and CountSamples is CountBelow over the whole histogram. Adding an operator+= for Histogram would be shorter at the call sites, but Histogram is an alias of std::array, so such an operator would really be defined for a standard type and could surprise a reader. A new histogram class is out of proportion, because the alias comes from a shared header that other code probably relies on.

For the totals I use std::accumulate with std::uint64_t{0} as the initial value. That type matters: a plain 0 would make the accumulator an int and narrow the counts at each step. CountBelow excludes its limit, which matches the present condition level < result.inkCutoff, and passing 256 covers levels 0 to 255. Both limits used here stay inside the array: the clamp holds inkCutoff between kDarkestCutoff and kLightestInk, which are grey levels, and CountSamples passes the array's own size.

Take a flush where darkRows[0] is 500 and inner[0][0] is 20. The present lines leave inner[0][0] at 520, darkRows[0] at 0 and heldBack false. The new lines reach the same three values through AddCounts, fill(0) and a plain assignment. When heldBack is false, neither version touches the histograms, so an ordinary row still costs one test of a flag. I keep the flag for that reason: flushing unconditionally would be simpler, but it would walk 256 levels for every row that is not dark throughout.

For the final sums, suppose the inner histograms hold 300, 200, 200 and 200 samples at level 255 and the first also holds 10 at level 0, while edges[0] is 40 and darkRows[0] is 50. The present loop gives histogram[255] = 900, histogram[0] = 10, innerCount = 910 and edgeCount = 90. The new lines add darkRows into edges first, so CountSamples(edges) is also 90, and CountSamples(histogram) is 910. If the edge share of 0.09 stays under kMaxEdgeShare and inkCutoff comes out at 195, ink is 10 and coverage is 10 / 910 in both versions.

When the background share is too large, edges still goes into histogram and edgeCount into innerCount, so the denominator keeps matching the histogram. With no samples at all, both totals are 0, the comparison 0 > 0 is false, and the existing return for innerCount == 0 applies. The arithmetic is on unsigned integers throughout, so doing the additions in separate passes cannot change a result through rounding. The few extra passes over 256 entries happen once per page, not once per row.

The includes follow the change: std::accumulate needs <numeric>, and with both std::exchange calls gone <utility> should have no remaining user, which a quick search of the file can confirm. MeasureInk and InkMeasurement keep their form, so the page pipeline, the benchmark and IsBlankPage need nothing.

The tests should go through MeasureInk, since the new functions are local to the file. The case most worth pinning down is a page with two separate dark bands inside it, compared with the expected share of dark samples: if darkRows were not emptied after the first band, that band would be counted again. A second case with one dark block inside the page and another reaching the bottom would check that only the latter goes to edges. The existing checks against the 0.001 threshold should pass unaltered.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace quillon {
@@ -71,6 +71,28 @@
     return count;
 }
 
+// Adds the counts of one histogram to another's, level by level.
+void AddCounts(Histogram& into, const Histogram& from) {
+    for (std::size_t level = 0; level < into.size(); ++level) into[level] += from[level];
+}
+
+// The sum of the interleaved histograms.
+Histogram Combined(const std::array<Histogram, 4>& parts) {
+    Histogram sum{};
+    for (const Histogram& part : parts) AddCounts(sum, part);
+    return sum;
+}
+
+// How many samples are darker than the given grey level, itself left out.
+std::uint64_t CountBelow(const Histogram& histogram, int level) {
+    return std::accumulate(histogram.begin(), histogram.begin() + level, std::uint64_t{0});
+}
+
+// How many samples the histogram holds.
+std::uint64_t CountSamples(const Histogram& histogram) {
+    return CountBelow(histogram, static_cast<int>(histogram.size()));
+}
+
 // The samples of one row, every step-th pixel from x0, and their counts.
 class RowSampler {
 public:
@@ -213,8 +235,11 @@
             continue;
         }
         atTop = false;
-        if (std::exchange(heldBack, false))
-            for (int level = 0; level < 256; ++level) inner[0][level] += std::exchange(darkRows[level], 0);
+        if (heldBack) {  // the block of dark rows ended inside the page
+            AddCounts(inner[0], darkRows);
+            darkRows.fill(0);
+            heldBack = false;
+        }
         if (left > 0 && row.IsDarkBetween(0, x0))
             row.CountDark(edges, 0, left);
         else
@@ -228,24 +253,19 @@
         row.CountBetweenDarkEnds(inner, left, right);
     }
 
-    Histogram histogram{};
-    std::uint64_t innerCount = 0, edgeCount = 0;
-    for (int level = 0; level < 256; ++level) {
-        edges[level] += darkRows[level];  // a block that reaches the bottom
-        histogram[level] = inner[0][level] + inner[1][level] + inner[2][level] + inner[3][level];
-        innerCount += histogram[level];
-        edgeCount += edges[level];
-    }
+    AddCounts(edges, darkRows);  // a block that reaches the bottom
+    Histogram histogram = Combined(inner);
+    std::uint64_t innerCount = CountSamples(histogram);
+    const std::uint64_t edgeCount = CountSamples(edges);
     if (edgeCount > kMaxEdgeShare * static_cast<double>(innerCount + edgeCount)) {
-        for (int level = 0; level < 256; ++level) histogram[level] += edges[level];
+        AddCounts(histogram, edges);
         innerCount += edgeCount;
     }
     if (innerCount == 0) return result;
 
     result.paperLevel = Percentile(histogram, innerCount, kPaperPercentile);
     result.inkCutoff = std::clamp(result.paperLevel - kInkContrast, kDarkestCutoff, kLightestInk);
-    std::uint64_t ink = 0;
-    for (int level = 0; level < result.inkCutoff; ++level) ink += histogram[level];
+    const std::uint64_t ink = CountBelow(histogram, result.inkCutoff);
     result.coverage = static_cast<double>(ink) / static_cast<double>(innerCount);
     return result;
 }
